The preset tests compare audio from a loaded preset only with HQ and BW both on. A preset that stores either switch as off could therefore play wrongly after loading, and these audio checks would still pass. The tests also never put a Drive setting on top of a loaded preset, although they do so for HQ.

Please cover the audio of a loaded preset for each combination of HQ and BW. Also cover a Drive given on top of a preset, including the state that is saved again afterwards. The existing checks must stay as strict as they are.

Both audio comparisons in these tests call referenceRender with the switches {true, true, false}. In the round-trip test the preset itself holds HQ on and BW on. In the settings-on-top test the preset is saved without an HQ setting, and HQ=on is then given on the command line, so that render also ends with both switches on. The drive gain differs between the two tests, but the switches never do.

That leaves a gap in what the tests can notice. Suppose a restored component kept HQ on whatever its state says, while the parameter texts stayed correct. The round-trip comparison would pass because HQ is meant to be on there, and the second comparison would pass because HQ=on is given explicitly. The same holds for BW, which is on in both renders. The purpose of the file is to show that a fresh process gives the audio of the saved state, so stored off values belong in it.

I want one test that goes through the four combinations of HQ and BW. For each it runs save-preset with Drive=-9 and both switches written out, then renders from that preset with no setting at all. Since the render is given nothing else, the values it reports and plays should come from the preset. I write HQ=off and BW=off explicitly instead of leaving them out, because the test should not depend on the plug-in's defaults.

Take HQ off with BW on as an example. Today a preset saved with those values is rendered only after HQ=on is put on top, and it is compared with {true, true, false}. In the new test it is rendered as stored, the parameter line must read "parameters: Drive -9.00 dB, HQ off, BW on, Bypass Off", and the audio must match the reference for {false, true, false}. A component stuck with HQ on would then be compared with a reference that has HQ off, and the comparison should fail wherever the two differ.

Checking the parameter line alone would be cheaper, but it is not enough. The line is text that the tool prints, and it probably comes from a different part of the plug-in than the one that processes the samples. I therefore check both. I compare the line with expected text built from the loop's values, not just with the line of the saving run, because two missing lines would both come out as empty strings and compare equal.

A third copy of the audio comparison would be awkward, since the two present copies differ only in the file names and the source of the preset. I put the comparison in one helper, expectPresetAudio, which takes the WAV path, the preset contents and the switches. The explanation of why the stored float is used, and not a gain worked out again from the dB value, moves there because it now applies to every caller. The comparison stays exact, still with blocks of 512 samples and the default signal.

The helper also checks that the component state holds at least 8 bytes before it calls storedGain, which reads bytes 4 to 7. The round-trip test already asserts a size of 20, and I leave that assertion alone. The settings-on-top test passes the file's contents straight to storedGain with no size check, so a short state there would mean a read past the end instead of a clear failure. A fatal assertion inside a void helper ends only the helper, and that suffices here, because nothing after the helper calls reads that state by offset.

The other gap is Drive on top of a preset. The settings-on-top test ends once HQ has been changed, so I extend it with a second render from the same p.vstpreset, this time with Drive=+6 and --save-preset. The preset holds Drive at -9 dB, HQ off and BW on. The new run must report "parameters: Drive 6.00 dB, HQ off, BW on, Bypass Off", which shows that Drive is replaced and that the other two values survive.

I do not compare the audio of that render. The drive comes from the command line there, so the plug-in may work with a gain in double precision instead of the stored float, and an exact comparison could fail for a reason that has nothing to do with presets. Instead I compare the component state that the run saves with the state that save-preset writes when it is given Drive=+6, HQ=off and BW=on directly. If the old drive were kept in the state, or a switch were lost, the two states would differ.

I compare only componentState and not the whole files, because the settings under test belong to the component. The round-trip test is the better place for whole-file equality, since it saves the same settings twice.

The loop uses a separate file name for each combination, and SCOPED_TRACE carries that name, so a failure says which switches were involved. The loop's cost is four more default signals to render, plus their references, which I think is acceptable for short audio. The comment at the top of the file should mention the wider coverage, and the file now uses std::string in more places of its own, so I include its header directly.

@@ -1,5 +1,6 @@
 // Presets through the tool: what one run saves, a fresh process loads, with
-// the same parameter texts, the same state and the audio that state gives.
+// the same parameter texts, the same state and the audio that state gives, in
+// each combination of HQ and BW. Settings given with a preset go on top of it.
 
 #include "reference_render.h"
 #include "tool_runner.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace ferrovane::host::testing
 {
@@ -38,6 +40,20 @@
     return gain;
 }
 
+// Checks that the audio file holds what the preset's state gives with these switches. The expected
+// audio uses the gain as stored. Working it out again from the dB value in double precision could
+// differ from the float in its last bits, and the comparison is exact.
+void expectPresetAudio(const std::string& audioPath, const PresetContents& preset,
+                       Switches switches)
+{
+    // storedGain reads bytes 4 to 7 without a check of its own.
+    ASSERT_GE(preset.componentState.size(), 8u);
+    const double gain = storedGain(preset);
+    expectSameAudio(readAudioFile(audioPath),
+                    referenceRender(defaultSignal(), 512, switches,
+                                    [gain](double) { return gain; }));
+}
+
 TEST(Preset, RoundTripThroughAFreshInstance)
 {
     ToolFolder folder;
@@ -63,16 +79,41 @@
     ASSERT_EQ(preset.componentState.size(), 20u);
     ASSERT_TRUE(preset.controllerState);
     EXPECT_EQ(preset.controllerState->size(), 257u);
-    // The expected audio uses the gain as stored. Working it out again from 6 dB in double
-    // precision could differ from the float in its last bits, and the comparison is exact.
-    const double gain = storedGain(preset);
-    expectSameAudio(readAudioFile(folder.path("second.wav")),
-                    referenceRender(defaultSignal(), 512, {true, true, false},
-                                    [gain](double) { return gain; }));
+    expectPresetAudio(folder.path("second.wav"), preset, {true, true, false});
 
     const ToolRun info = folder.run({"info", bundle(), "--preset", "first.vstpreset"});
     ASSERT_EQ(info.exitStatus, 0) << info.err;
     EXPECT_NE(info.out.find("6.00 dB"), std::string::npos) << info.out;
+}
+
+TEST(Preset, EachSwitchCombinationIsHeardWhenLoaded)
+{
+    ToolFolder folder;
+    for (const bool hq : {false, true})
+    {
+        for (const bool bw : {false, true})
+        {
+            const std::string hqText = hq ? "on" : "off";
+            const std::string bwText = bw ? "on" : "off";
+            const std::string name = "hq-" + hqText + "-bw-" + bwText;
+            SCOPED_TRACE(name);
+
+            // Both switches are written out, so the test does not rest on their defaults.
+            const ToolRun saved =
+                folder.run({"save-preset", bundle(), name + ".vstpreset", "Drive=-9",
+                            "HQ=" + hqText, "BW=" + bwText});
+            ASSERT_EQ(saved.exitStatus, 0) << saved.err;
+
+            // The render gets no setting: what it plays with can come only from the preset.
+            const ToolRun loaded = folder.run({"render", bundle(), "--test-signal", name + ".wav",
+                                               "--preset", name + ".vstpreset"});
+            ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
+            EXPECT_EQ(parameterLine(loaded.out), "parameters: Drive -9.00 dB, HQ " + hqText +
+                                                     ", BW " + bwText + ", Bypass Off");
+            expectPresetAudio(folder.path(name + ".wav"),
+                              readPresetFile(folder.path(name + ".vstpreset")), {hq, bw, false});
+        }
+    }
 }
 
 TEST(Preset, SavePresetCommandWithSettingsOnTopWhenLoaded)
@@ -90,10 +131,21 @@
     EXPECT_EQ(parameterLine(render.out), "parameters: Drive -9.00 dB, HQ on, BW on, Bypass Off");
     // HQ=on leaves the drive alone, so the gain in the preset file is still the one the render has
     // to use.
-    const double gain = storedGain(readPresetFile(folder.path("p.vstpreset")));
-    expectSameAudio(readAudioFile(folder.path("out.wav")),
-                    referenceRender(defaultSignal(), 512, {true, true, false},
-                                    [gain](double) { return gain; }));
+    expectPresetAudio(folder.path("out.wav"), readPresetFile(folder.path("p.vstpreset")),
+                      {true, true, false});
+
+    // A drive on top replaces the saved one, and HQ and BW keep their saved values. The state saved
+    // again is the one that the same settings give without a preset.
+    const ToolRun driven =
+        folder.run({"render", bundle(), "--test-signal", "driven.wav", "--preset", "p.vstpreset",
+                    "Drive=+6", "--save-preset", "driven.vstpreset"});
+    ASSERT_EQ(driven.exitStatus, 0) << driven.err;
+    EXPECT_EQ(parameterLine(driven.out), "parameters: Drive 6.00 dB, HQ off, BW on, Bypass Off");
+    const ToolRun direct = folder.run(
+        {"save-preset", bundle(), "direct.vstpreset", "Drive=+6", "HQ=off", "BW=on"});
+    ASSERT_EQ(direct.exitStatus, 0) << direct.err;
+    EXPECT_EQ(readPresetFile(folder.path("driven.vstpreset")).componentState,
+              readPresetFile(folder.path("direct.vstpreset")).componentState);
 }
 
 } // namespace
